The per-pixel ink lifting is harder to follow than it needs to be. It keeps each channel as a share of its paper, then turns that around into darkness once for alpha and again for every colour, while the comments and the threshold all speak of darkness. The scaling to a byte is spelled out twice, and the colour count and the alpha position appear as bare numbers, also in the transparency check. Please simplify this so that each idea is stated once. The resulting bytes must stay exactly as they are, because a reference in another language has to match them.

`liftPixel` first fills `flat` with each colour divided by its paper value, with the paper raised to at least `darkestPaper` and the result capped at 1. Nothing afterwards wants that number as it stands. Alpha is computed from `1 - std::min({flat[0], flat[1], flat[2]})`, and the unmixing step computes `1 - flat[c]` again for every colour. Both uses want the darkness, so the function stores the complement of the value it works with.

That is why the code is awkward to read. `alphaOf` takes a darkness, and the comment beside the call says that darkness comes from the darkest channel, yet the reader has to see that the smallest `flat` is the greatest darkness. In the unmixing line the same inversion hides inside a second subtraction from 1. Storing darkness from the start removes both inversions, and the greatest value becomes the one that matters.

The other repetitions are smaller but belong to the same clean-up. Scaling a share between 0 and 1 to a byte is written out once for the colours and once for alpha. The number of colours is a literal 3 in the array type, although `paperChannels` already holds it. The position of alpha is another literal 3, in `pixel[3]` and again as the start of the loop in `hasTransparency`. Those two literals must agree, and nothing in the code says so.

The hard constraint is the comment about single precision and a fixed order: a reference in another language gives the same bytes. So I can only rearrange steps that round identically. Taking `1 - flat[c]` per channel and then the maximum gives the same float as taking the minimum and subtracting it once, because subtraction from 1 is monotone even after rounding, and the channel with the least `flat` gets exactly the subtraction it gets today. The unmixing line already begins with `1 - flat[c]`, so dividing a stored `darkness[c]` by alpha is the same division of the same operands.

For that reason I don't go further and simplify the algebra. Since the colour is alpha times `1 - darkness / alpha`, one could write it as alpha minus darkness and drop the division. That is equal on paper but not in floats, and the byte conversion truncates, so a last-bit difference can move a result by one. The multiplication order matters too: `alpha * ink * 255` multiplies alpha by ink first, and a helper that receives `alpha * ink` and then multiplies by 255 keeps that order.

A red value of 51 with the other two colours at 255, over paper of 255, shows how close this can be. Today `flat` is about 0.2, 1 and 1, the darkness passed to `alphaOf` is about 0.8, which is above `high`, and alpha is 1. The ink for red is then one minus that darkness, a hair under 0.2, and scaling gives slightly less than 51, so the stored byte is 50. With darkness stored directly, the array holds about 0.8, 0 and 0, the maximum is the same 0.8, and red goes through the same subtraction and scaling to 50. Green and blue come out as 255 both ways, and so does alpha.

The paper floor behaves the same as well. A pixel of 20 in all three colours over paper of 30 is divided by 40, not 30, so `flat` is 0.5 and so is the darkness. Alpha is 1, ink is 0.5, and 127.5 truncates to 127 for every colour, with alpha at 255. A pixel brighter than its paper still ends at darkness 0, because the cap at 1 stays inside the subtraction. The early return for an alpha below `leastAlpha` stays where it is, so the division still never sees a tiny alpha.

I split the darkness step into its own function, `darknessOf`, and the byte scaling into `byteOf`, which leaves `liftPixel` with the decision and the unmixing. The precision comment has to cover both functions now, so I word it that way. The unmixing comment explains itself through `flat`, so it has to be restated in terms of darkness. For the maximum I use `std::max_element`, which works for whatever size the array has, and I include `<algorithm>` directly for it.

For the alpha position I add a constant defined from `paperChannels`, because alpha sits right behind the colours that paper shares. `liftPixel` and `hasTransparency` both use it. The threshold check itself stays, including its strict comparison with `opaqueFrom`, so what `StampMaker` decides from it does not change.

No signature that callers use is affected, and the existing tests on `hasTransparency` and on lifting a single pixel should hold as they are. If I were to pin down one more thing, it would be the red value of 51 over white paper giving 50, since that byte changes as soon as somebody rounds instead of truncating.

@@ -9,6 +9,7 @@
 
 #include "stamps/inBands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,7 @@
 constexpr float darkestPaper = 40; // below it a dark corner would be stretched to white
 constexpr float leastAlpha = 0.02F;
 constexpr size_t channels = 4, paperChannels = 3;
+constexpr size_t alphaAt = paperChannels; // right behind the colours, which paper has as well
 
 float smoothStep(float t)
 {
@@ -37,28 +39,44 @@
     return smoothStep(std::clamp(t, 0.0F, 1.0F));
 }
 
-// Single precision in this very order: a reference in another language gives the same bytes.
+// From here to the end of liftPixel all is in single precision and in this very order: a reference
+// in another language gives the same bytes.
+
+using Darkness = std::array<float, paperChannels>;
+
+// How much darker each colour is than its paper: 0 is as light as the paper or lighter, 1 is black.
+Darkness darknessOf(const uint8_t* pixel, const uint8_t* paper)
+{
+    Darkness darkness{};
+    for (size_t c = 0; c < darkness.size(); ++c)
+        darkness[c] = 1 - std::min(float(pixel[c]) / std::max(float(paper[c]), darkestPaper), 1.0F);
+    return darkness;
+}
+
+// A share from 0 to 1 as a sample. It truncates.
+uint8_t byteOf(float share)
+{
+    return static_cast<uint8_t>(share * 255);
+}
+
 void liftPixel(uint8_t* __restrict pixel, const uint8_t* __restrict paper)
 {
-    std::array<float, 3> flat{};
-    for (size_t c = 0; c < flat.size(); ++c)
-        flat[c] = std::min(float(pixel[c]) / std::max(float(paper[c]), darkestPaper), 1.0F);
-    // Darkness comes from the darkest channel, so coloured ink counts as fully as black ink.
-    const float alpha = alphaOf(1 - std::min({flat[0], flat[1], flat[2]}));
+    const Darkness darkness = darknessOf(pixel, paper);
+    // The darkest channel sets alpha, so coloured ink counts as fully as black ink.
+    const float alpha = alphaOf(*std::max_element(darkness.begin(), darkness.end()));
     // Almost clear pixels become all zeros, which also keeps the division below from dividing by a
     // tiny alpha.
     if (alpha < leastAlpha) {
         std::fill_n(pixel, channels, uint8_t(0));
         return;
     }
-    for (size_t c = 0; c < flat.size(); ++c) {
-        // Over white, the value seen is flat = 1 − alpha·(1 − ink), and this line solves that for
-        // ink. With flat 0.5 and alpha 1, ink is 0.5. The result is stored premultiplied as
-        // alpha·ink·255.
-        const float ink = std::max(1 - (1 - flat[c]) / alpha, 0.0F);
-        pixel[c] = static_cast<uint8_t>(alpha * ink * 255);
+    for (size_t c = 0; c < darkness.size(); ++c) {
+        // Over white, the darkness seen is alpha·(1 − ink), and this line solves that for ink.
+        // With darkness 0.5 and alpha 1, ink is 0.5. The result is stored premultiplied.
+        const float ink = std::max(1 - darkness[c] / alpha, 0.0F);
+        pixel[c] = byteOf(alpha * ink);
     }
-    pixel[3] = static_cast<uint8_t>(alpha * 255);
+    pixel[alphaAt] = byteOf(alpha);
 }
 
 void liftRow(uint8_t* pixels, const uint8_t* paper, int width)
@@ -73,8 +91,8 @@
 bool hasTransparency(const ImageSamples& pixels)
 {
     qint64 seeThrough = 0;
-    // Every fourth byte, starting at byte 3, is an alpha value.
-    for (size_t alpha = 3; alpha < pixels.bytes.size(); alpha += channels)
+    // Steps from the alpha value of one pixel to that of the next.
+    for (size_t alpha = alphaAt; alpha < pixels.bytes.size(); alpha += channels)
         seeThrough += pixels.bytes[alpha] < opaqueFrom;
     // Using at least 1 as the pixel count keeps an empty picture from dividing by zero.
     return double(seeThrough) / double(std::max<qint64>(pixelCount(pixels.size), 1)) > mostSeeThrough;
